The rules for the registry mutex are kept only by convention in ArchiveRegistry.cpp. Each function takes the mutex itself, and the code that starts a walk after a given archive exists twice. BeginArchiveDestruction also writes its race message to standard error while it still holds the mutex, although no I/O is meant to run under it, so a slow standard error stalls every handle check. Make one place responsible for locked access to the registry, and have the race message written after the mutex is released. Results, walk order and the message text must stay as they are.

The registry consists of two sets, registry and handles, which must change together under registryMutex. Today RegisterArchive, GetArchivePtr, NextRegisteredArchive, FindArchiveByName, the RegisteredArchives constructor and BeginArchiveDestruction each fetch LibraryState() and create their own ScopedLock. The compiler does not connect the sets with the lock. IsLive says only in a comment that the mutex is held, so a new function could forget it and still compile.

There is a second rule, which concerns dereferencing. A handle from a caller may point to freed memory, so its address has to be looked up in handles before any field is read. A find on the ordered set reads fields through RegistryOrder, so it has to come after that lookup. NextRegisteredArchive and the RegisteredArchives constructor both spell out this sequence: count in handles, find in registry, then one step forward. Only the first of them explains why the order matters.

The third rule is already broken. ArchiveLibraryState states that nothing that does I/O runs under the registry mutex. GetArchivePtr respects this, because it closes its locked block before it calls ReportZFileError. BeginArchiveDestruction does not: it calls ReportToStderr inside the scope of its ScopedLock. If standard error is a full pipe, the write can block, and then every thread that checks a handle or opens an archive waits for it.

I want one type that stands for the registry with its mutex held. LockedRegistry takes the lock in its constructor and releases it when it goes out of scope. It keeps the state reference private, and these functions reach the sets only through its members. The rule about reports then becomes easy to check by eye: a report must stand outside the scope of a LockedRegistry.

The alternative that the code itself suggests is more free functions in the style of IsLive, which takes an ArchiveLibraryState and trusts the caller to have locked it. That would remove the duplicated walk, but the lock would remain a matter of comments. A class costs a few more lines and makes the locked state something that a caller has to own before it can ask anything.

The class needs only four operations. Add and Remove change both sets and the registered mark together. IsLive keeps its present condition: the address lookup first, then dying, then a reference count above zero. FirstAfter is the single walk. It starts at the beginning for a null archive, or one step past the given archive, and it returns null when that archive is not registered.

FirstAfter also takes a name, where null fits every archive. This lets FindArchiveByName and NextRegisteredArchive share the loop, since they differ only in the starting point and the name test. FindArchiveByName must keep its own early return for a null name. Without it, a null name would match the first archive instead of giving null, which would change what its callers get.

Suppose two registered archives are both called "textures": one has priority 5 and a reference count of 0, the other has priority 0 and a count of 2. Today FindArchiveByName("TEXTURES", true) fails to take a reference on the first, goes on, and returns the second with its count at 3. With addReference false it returns the priority 5 archive. FirstAfter tests the name first and then attempts the reference in the same order, so both calls give the same answers.

The RegisteredArchives constructor can use the same walk by asking repeatedly for the next archive after the last one it took. The mutex stays held for the whole loop, so the last archive is still registered when the next lookup happens. Each step costs an extra lookup in both sets, and the list grows as needed instead of being reserved up front. I accept both costs, because the number of open archives is probably small and the gain is a single copy of the walk rules.

The race message needs more care than moving one line. Once the mutex is released, another thread may give back the last reference and free the archive, so reading archive->name at that point could touch freed memory. I therefore copy the name into a local buffer of kArchiveNameCapacity bytes while the lock is held and print the copy afterwards. String::Copy always terminates, and the buffer is as large as the field, so the text is not cut.

Take an archive named "textures" whose count is back at 1 when BeginArchiveDestruction runs. Today the condition is true because the count is not 0, the message is written under the mutex, and the function returns false. After the change, the test for a count of 0 fails, the name is copied, the mutex is released, the same message is written, and the result is still false. In neither case are dying, the count or the sets touched.

On the successful path the order of steps has to stay: dying is set first, then the count is stored as 1, then the archive leaves both sets, all under one lock. The early return leaves the block from inside, so the lock is released there as well. Remove checks registered itself, which preserves the present handling of an archive that was never registered: it is marked dying and the sets are left alone.

The mutex is recursive, so a thread that already holds it and then enters one of these functions would still hold it during the report. LockedRegistry cannot prevent that by itself. I know of no caller that does this, and the state is probably locked only from within this registry code, but other users of LibraryState() still have to be checked for it.

The existing tests should pass unchanged, since no signature or result moves. A test worth having would fix the fallback to a lower-ranked archive of the same name, a null name giving null, and an unregistered archive giving null from NextRegisteredArchive and an empty RegisteredArchives. For the race path, it should pin a false result and the exact message on standard error. It should also check that the archive is still found by its handle afterwards.

@@ -3,7 +3,8 @@
  * and one by address for checking handles. Callers can have a reference taken before the mutex is
  * released, which keeps the archive alive while they use it. BeginArchiveDestruction closes that
  * path by removing the archive from both sets. The shared state is built on first use and freed
- * when the module shuts down.
+ * when the module shuts down. LockedRegistry holds the mutex and is how the functions here reach
+ * the sets; reports are written once it is gone.
  */
 #include "ArchiveRegistry.h"
 
@@ -30,13 +31,56 @@
   return false;
 }
 
-// Registered, not dying and still referenced; the registry mutex is held.
-bool IsLive(ArchiveLibraryState& state, const Archive* archive) {
-  // The address lookup must come first: a stale handle may point to freed memory, and only a
-  // registered one may be dereferenced.
-  return state.handles.count(archive) != 0 && !archive->dying &&
-         archive->references.load(std::memory_order_acquire) > 0;
-}
+// The registry with its mutex held for as long as the object exists. The functions below reach
+// the two sets through it. Nothing that does I/O, reports included, may run before it is gone.
+class LockedRegistry {
+ public:
+  LockedRegistry() : state_(LibraryState()), lock_(state_.registryMutex) {}
+
+  void Add(Archive* archive) {
+    state_.registry.insert(archive);
+    state_.handles.insert(archive);
+    archive->registered = true;
+  }
+
+  void Remove(Archive* archive) {
+    if (!archive->registered) return;
+    state_.registry.erase(archive);
+    state_.handles.erase(archive);
+    archive->registered = false;
+  }
+
+  // Registered, not dying and still referenced.
+  bool IsLive(const Archive* archive) const {
+    // The address lookup must come first: a stale handle may point to freed memory, and only a
+    // registered one may be dereferenced.
+    return state_.handles.count(archive) != 0 && !archive->dying &&
+           archive->references.load(std::memory_order_acquire) > 0;
+  }
+
+  // The first archive after the given one (from the start for null) that has the name; a null
+  // name fits every archive. Null when none is left or the given archive is not registered.
+  Archive* FirstAfter(const Archive* after, const char* name, bool addReference) const {
+    auto it = state_.registry.begin();
+    if (after != nullptr) {
+      // Checked by address first, because find on the ordered set reads the archive's fields.
+      if (state_.handles.count(after) == 0) return nullptr;
+      it = state_.registry.find(const_cast<Archive*>(after));
+      if (it != state_.registry.end()) ++it;
+    }
+    for (; it != state_.registry.end(); ++it) {
+      if (name != nullptr && !String::EqualNoCase((*it)->name, name)) continue;
+      // With addReference, archives whose count has reached zero are passed over and the walk
+      // goes on, so a lower-ranked archive of the same name can still be found.
+      if (!addReference || TryAddReference(*it)) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  ArchiveLibraryState& state_;
+  Thread::ScopedLock lock_;
+};
 
 Thread::OnceFlag gStateOnce;
 ArchiveLibraryState* gState = nullptr;
@@ -77,11 +121,7 @@
 }
 
 void RegisterArchive(Archive* archive) {
-  ArchiveLibraryState& state = LibraryState();
-  Thread::ScopedLock lock(state.registryMutex);
-  state.registry.insert(archive);
-  state.handles.insert(archive);
-  archive->registered = true;
+  LockedRegistry().Add(archive);
 }
 
 // Without addReference the result is only known to be live at the moment of the check; nothing
@@ -89,62 +129,31 @@
 Archive* GetArchivePtr(Archive* handle, bool addReference) {
   if (handle == nullptr) return nullptr;
   {
-    ArchiveLibraryState& state = LibraryState();
-    Thread::ScopedLock lock(state.registryMutex);
-    if (IsLive(state, handle) && (!addReference || TryAddReference(handle))) return handle;
+    LockedRegistry registry;
+    if (registry.IsLive(handle) && (!addReference || TryAddReference(handle))) return handle;
   }
   ReportZFileError("GetArchivePtr", ZFILE_ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
 Archive* NextRegisteredArchive(const Archive* archive, bool addReference) {
-  ArchiveLibraryState& state = LibraryState();
-  Thread::ScopedLock lock(state.registryMutex);
-  auto it = state.registry.begin();
-  if (archive != nullptr) {
-    // Checked by address first, because find on the ordered set reads the archive's fields.
-    if (state.handles.count(archive) == 0) return nullptr;
-    it = state.registry.find(const_cast<Archive*>(archive));
-    if (it != state.registry.end()) ++it;
-  }
-  for (; it != state.registry.end(); ++it) {
-    // With addReference, archives whose count has reached zero are passed over and the walk goes
-    // on.
-    if (!addReference || TryAddReference(*it)) return *it;
-  }
-  return nullptr;
+  return LockedRegistry().FirstAfter(archive, nullptr, addReference);
 }
 
 Archive* FindArchiveByName(const char* name, bool addReference) {
   if (name == nullptr) return nullptr;
-  ArchiveLibraryState& state = LibraryState();
-  Thread::ScopedLock lock(state.registryMutex);
-  for (Archive* archive : state.registry) {
-    if (!String::EqualNoCase(archive->name, name)) continue;
-    if (!addReference) return archive;
-    // If this match is on its way out, the search continues, so a lower-ranked archive of the same
-    // name can still be found.
-    if (TryAddReference(archive)) return archive;
-  }
-  return nullptr;
+  return LockedRegistry().FirstAfter(nullptr, name, addReference);
 }
 
 RegisteredArchives::RegisteredArchives() : RegisteredArchives(nullptr) {}
 
 RegisteredArchives::RegisteredArchives(const Archive* after) {
-  ArchiveLibraryState& state = LibraryState();
-  Thread::ScopedLock lock(state.registryMutex);
-  auto it = state.registry.begin();
-  if (after != nullptr) {
-    if (state.handles.count(after) == 0) return;
-    it = state.registry.find(const_cast<Archive*>(after));
-    if (it == state.registry.end()) return;
-    ++it;
-  }
-  archives_.reserve(state.registry.size());
-  for (; it != state.registry.end(); ++it) {
-    // The list can be shorter than the registry, as archives without references are left out.
-    if (TryAddReference(*it)) archives_.push_back(*it);
+  // Held for the whole loop, so the archive taken last is still registered at the next lookup.
+  LockedRegistry registry;
+  // The list can be shorter than the registry, as archives without references are left out.
+  while (Archive* next = registry.FirstAfter(after, nullptr, true)) {
+    archives_.push_back(next);
+    after = next;
   }
 }
 
@@ -154,22 +163,22 @@
 }
 
 bool BeginArchiveDestruction(Archive* archive) {
-  ArchiveLibraryState& state = LibraryState();
-  Thread::ScopedLock lock(state.registryMutex);
-  if (archive->references.load(std::memory_order_acquire) != 0 || archive->dying) {
-    ReportToStderr("Potential race condition in client code for archive \"%s\"!\n", archive->name);
-    return false;
+  char name[kArchiveNameCapacity];
+  {
+    LockedRegistry registry;
+    if (archive->references.load(std::memory_order_acquire) == 0 && !archive->dying) {
+      archive->dying = true;
+      // The new count of 1 does not make the handle valid again: IsLive refuses a dying archive,
+      // and the removal below happens under the same lock, so no walk sees it in between.
+      archive->references.store(1, std::memory_order_release);
+      registry.Remove(archive);
+      return true;
+    }
+    // Copied under the mutex: once it is released, another thread may free the archive.
+    String::Copy(name, archive->name, sizeof(name));
   }
-  archive->dying = true;
-  // The new count of 1 does not make the handle valid again: IsLive refuses a dying archive, and
-  // the removal below happens under the same lock, so no walk sees it in between.
-  archive->references.store(1, std::memory_order_release);
-  if (archive->registered) {
-    state.registry.erase(archive);
-    state.handles.erase(archive);
-    archive->registered = false;
-  }
-  return true;
+  ReportToStderr("Potential race condition in client code for archive \"%s\"!\n", name);
+  return false;
 }
 
 }  // namespace Quorvane::Vakra
